The headless command dispatch repeats the same small decisions in several modes. The `talovue : ` error line with its bad-arguments status is written out three times, the pair of file names that designates a sheet is assembled three times, and the text-or-CSV choice is made twice. Summary and Stats also share a block that must test the mode again to tell them apart. State each of these rules once, so that a later change cannot reach one mode and miss another. Output, streams and exit statuses must stay exactly as they are.

`runHeadless` is a switch that should read as a table: one mode, one run function, its arguments. Today several cases also carry rules that do not belong to a single mode. The Error case, the failed `makePrinter` branch and the `default` label each write `talovue : ` to `std::cerr` and then return `exitcode::BadArguments`. Results, Show and Print each build `{options.files[0], options.files[1]}`. The comparison of `options.format` with `"csv"` stands once for Summary and Stats and once more for Answers.

The copies already differ a little. Two of the three error lines pass their text through `terminalText`, while the one under `default` streams its literal directly. That is harmless for a fixed sentence, but a reader has to work out whether the difference is intended. The comment saying that only the exact word `csv` selects CSV sits on the Summary and Stats block, so the Answers case applies the same rule without stating it. If another format or another prefix were wanted, somebody would have to find every copy.

I put three small functions in an unnamed namespace ahead of `runHeadless`. `badArguments` writes the error line and returns the status, `sheetArguments` builds the `SheetArguments` value from the two file names, and `tableFormat` turns `options.format` into a `TableFormat`. The unnamed namespace keeps them local, so the header and `main.cpp`, which calls `runHeadless`, need nothing new. `badArguments` returns the status instead of only printing, because in all three places the message and the return belong together, and each place then becomes a single `return`.

I considered computing the format and the sheet arguments once at the top of `runHeadless`. That works for the format, but not for the sheet: `options.files` is indexed without a check, and Help, Version or Error need no file names at all. Building the pair early would read elements that may not exist. A function called only from the cases that need two names keeps the indexing where it is today. Adding a bounds check would be a different change, since the existing comment leaves that duty to the parsed options, so I keep that statement and move it beside the indexing.

With `tableFormat` available, the shared Summary and Stats block has no reason to remain. It exists to declare `format` once, and it pays for that with a conditional expression that tests `options.mode` right after the switch has already done so. Two separate cases say the same thing directly, and they show that Summary passes `options.classList` while Stats does not. Print and PrintAll stay together, because they share the creation of the printer and its failure branch, which is real common work.

For the table modes, take `options.format` equal to `"csv"` with mode Answers. The present lines give `TableFormat::Csv` through the inline conditional, and the new lines give the same through `tableFormat`. With `"CSV"` or an empty string, the comparison is false before and after, so the result is `TableFormat::Text`. Summary and Stats give the same results for these values, because they use the same comparison. I make no attempt to accept other spellings here.

For errors, take mode Error with the message `abc`. Both forms write `talovue : abc` and a line feed to standard error and return `exitcode::BadArguments`, which is 2. The `default` label is the one place where the path differs, since its sentence now goes through `terminalText`. That function escapes control characters and bytes that are not UTF-8, and passes everything else unchanged. The sentence `cette commande n'est pas encore disponible.` is plain ASCII without control characters, so it comes out byte for byte as before. The line feed is written outside the escaped text, so it is not escaped either.

`badArguments` takes a `const std::string&`, because `options.message` and the printer's `error` are already strings and the literal converts without trouble. In the printer branch, `error` is still alive when the call happens, and the function returns before PrintAll or Print starts, so a bad printer text still ends the command before any file is handed on.

A test should pin down what a user of the command can observe. Mode Error should leave standard output empty and return 2, and a control character in its message should appear escaped. Window mode passed to `runHeadless` should give the exact French sentence with its prefix and status 2. Summary, Stats and Answers should each be run with `csv` and with `text`, since those are the cases whose structure changes most. Results, Show and Print need a check that the questionnaire comes first and the answer file second, because swapping them would still compile.

@@ -16,6 +16,28 @@
 
 namespace talora {
 
+namespace {
+
+// Reports why the command cannot be carried out and gives the exit status for it. The message may
+// quote an argument, so it is escaped for the terminal.
+int badArguments(const std::string& message) {
+    std::cerr << "talovue : " << terminalText(message) << '\n';
+    return exitcode::BadArguments;
+}
+
+// Results, Show and Print need two file names and the other file commands one; they are indexed
+// without a check, so the parsed options must already hold them.
+SheetArguments sheetArguments(const TalovueOptions& options) {
+    return {options.files[0], options.files[1]};
+}
+
+// Only the exact word "csv" selects CSV; any other value, the empty one included, gives text.
+TableFormat tableFormat(const TalovueOptions& options) {
+    return options.format == "csv" ? TableFormat::Csv : TableFormat::Text;
+}
+
+} // namespace
+
 int runHeadless(const TalovueOptions& options) {
     using Mode = TalovueOptions::Mode;
     // Both objects must outlive the context, which is handed to every command below.
@@ -28,14 +50,11 @@
         std::cout << options.message << '\n';
         return exitcode::Done;
     case Mode::Error:
-        std::cerr << "talovue : " << terminalText(options.message) << '\n';
-        return exitcode::BadArguments;
+        return badArguments(options.message);
     case Mode::Results:
-        // Results, Show and Print need two file names and the other file commands one; they are
-        // indexed without a check, so the parsed options must already hold them.
-        return runResults({options.files[0], options.files[1]}, context, std::cout, std::cerr);
+        return runResults(sheetArguments(options), context, std::cout, std::cerr);
     case Mode::Show:
-        return runShow({options.files[0], options.files[1]}, context, std::cout, std::cerr);
+        return runShow(sheetArguments(options), context, std::cout, std::cerr);
     case Mode::Print:
     case Mode::PrintAll: {
         std::string error;
@@ -43,36 +62,28 @@
         // No printer means the command ends before any file is handed on, with the same status as
         // a bad option.
         if (!printer) {
-            std::cerr << "talovue : " << terminalText(error) << '\n';
-            return exitcode::BadArguments;
+            return badArguments(error);
         }
         if (options.mode == Mode::Print) {
-            return runPrint({options.files[0], options.files[1]}, context, *printer, std::cerr);
+            return runPrint(sheetArguments(options), context, *printer, std::cerr);
         }
         // Descriptor 2 is standard error, so the last argument tells whether messages go to a
         // terminal or are redirected.
         return runPrintAll(options.files[0], context, *printer, std::cerr, ::isatty(2) != 0);
     }
     case Mode::Summary:
-    case Mode::Stats: {
-        // Only the exact word "csv" selects CSV; any other value, the empty one included, gives
-        // text.
-        const auto format = options.format == "csv" ? TableFormat::Csv : TableFormat::Text;
-        return options.mode == Mode::Summary
-                   ? runSummary(options.files[0], format, context, std::cout, std::cerr,
-                                options.classList)
-                   : runStats(options.files[0], format, context, std::cout, std::cerr);
-    }
+        return runSummary(options.files[0], tableFormat(options), context, std::cout, std::cerr,
+                          options.classList);
+    case Mode::Stats:
+        return runStats(options.files[0], tableFormat(options), context, std::cout, std::cerr);
     case Mode::Answers:
-        return runAnswers(options.files[0],
-                          options.format == "csv" ? TableFormat::Csv : TableFormat::Text, context,
-                          std::cout, std::cerr, options.classList);
+        return runAnswers(options.files[0], tableFormat(options), context, std::cout, std::cerr,
+                          options.classList);
     case Mode::Export:
         return runExport(options.files[0], options.output, context, std::cerr, options.classList);
     // Window mode would end up here, but main handles that one itself.
     default:
-        std::cerr << "talovue : cette commande n'est pas encore disponible.\n";
-        return exitcode::BadArguments;
+        return badArguments("cette commande n'est pas encore disponible.");
     }
 }
 
